The command-line tests for tamber-host check only loosely which stream each kind of output goes to. The traced `info` run looks for just the parameter count in standard output, so a stray trace line there would go unnoticed. Runs on a cut module or an empty module name are not checked for empty standard output, and `--help` is not checked for silence on standard error. Please pin that results go to standard output and that trace and errors go to standard error, including for failing runs with `--trace` and for answered runs without it. Scripts depend on that separation.

The host writes two kinds of text. A result, such as the `info` listing, belongs on standard output. Diagnostics, meaning the error messages and the lines that `--trace` asks for, belong on standard error. A script that captures standard output relies on that split, so the tests should state it wherever they run the host.

Today the split is pinned unevenly. The plain `info` test compares the whole of `r.Out` with the expected listing. The traced test, after examining four trace lines in `r.Err`, asks only whether `r.Out` contains the text `parameters:        2`. That is a search for a fragment, and it says nothing about what else the stream holds.

A concrete case shows the weakness. Suppose the line `host: HostMessage tag=1 id=13 index=0 value=0 -> 0x0` were printed to both streams. `r.Err` would still have its four lines, and `r.Out` would still contain the parameter count, so the present test would pass. Once `r.Out` is compared with the full listing, the extra line makes the strings differ and the test fails.

Both tests then need the same listing, so I move it into one function, `TestPlugInfoText`, which builds it from `TestPlugPath()`. Copying the eight lines into the traced test would also work, but a change to the listing would then need the same correction in several places. The full comparison includes the parameter count line, so nothing that the fragment search proves is lost.

The expected listing should not depend on the answers given to the plugin. The info record is described in the plugin contract as static data that the host reads from the object, so replying `hello` to message 29 or `0x10` to message 71 has no reason to alter names, flags or parameters. That is why one expected text can serve the plain, the traced and the answered runs.

The opposite direction deserves a case too: the same three answers without `--trace`. The plugin still makes its calls and the host still replies, but nobody has asked to see them. I expect exit code 0, the usual listing in `r.Out` and an empty `r.Err`. If the host began tracing whenever an answer is configured, this case would catch it, whereas the traced test would not notice.

Failures combined with `--trace` come in two sorts. In the first, no plugin object is ever made, either because the module file does not exist or because the module has no entry point. There is no host call to show, so the trace should add nothing. I run each command with and without `--trace` and compare the two runs. The code and the error text must be the same, the code must not be 0, and standard output must be empty both times.

Comparing two runs is better here than repeating expected codes and message fragments. It makes the stricter statement that the whole of standard error is unchanged. A fragment search would accept an additional trace heading or a reworded error. The cost is two more short runs of the host, which I consider acceptable.

In the second sort, the module loads and construction begins, but no object comes back. Here the trace is at its most useful, because it shows what the plugin had asked before it gave up. I answer message 29 with `fail-construction`, which the test module probably takes as its cue to fail, and expect exit code 4, the code the host reserves for a missing object. Message 13 is by contract the first call of a construction, so it must be the first traced line, and it shows `0x0` because it gets no configured answer.

For that run I also pin the order. The traced answer `"fail-construction"` must appear before the words `answered no plugin object`, since the error follows from a call already made and answered. I find both positions in `r.Err`, assert that both exist, and only then compare them. Otherwise a missing error would yield `npos`, the largest position, and the comparison would pass. I leave out a count of the trace lines, because the number of calls made before a failure is the module's business.

Two small pieces support this. `TextLines` takes over the `std::getline` loop in the traced test and can keep only the lines with a given beginning. With an empty beginning it returns every line, so the traced test still requires exactly four lines in total. For text made of one line starting `host: HostMessage ` and one error line, it returns two lines by default and one when given `TraceStart`. The filter is needed in failing runs, where errors share the stream.

The table of errors already requires each failing run to leave `r.Out` empty. I add that none of these runs prints a trace line, since none should be traced unless asked. The check looks for lines beginning with `host: HostMessage `, and not for the bare text `host: `, because an error prefixed with the program's name, `tamber-host`, could contain that shorter text.

The cut module loop checks the exit code 2 and the message naming the file, but not standard output. If the host printed the first line of a listing before discovering that a 40-byte file cannot be loaded, the present checks would accept it. Requiring `r.Out` to be empty for each size rejects it. The run with an empty module name has the same gap and gets the same check.

Help is the mirror image, because there the text is the result. The test searches `r.Out` for each documented item, so help printed only to standard error would already fail. Help printed to both streams, or accompanied by a warning, would pass. An empty `r.Err` closes that. Nothing in the host itself has to change for any of this. These checks state the behaviour that the present ones already imply, and I would run the whole group once to confirm it.

@@ -13,21 +13,38 @@
 
 #include "tests/host/HostTestSupport.h"
 
+// What info prints for the test module. It goes to standard output whatever the host answers and
+// whether or not the calls are traced.
+static std::string TestPlugInfoText() {
+  return "module:            " + TestPlugPath() + "\n"
+         "name:              \"Tamber Framework Test Plug\"\n"
+         "short name:        \"FW Test\"\n"
+         "interface version: 1\n"
+         "flags:             0x00400000\n"
+         "parameters:        2\n"
+         "    0  \"Level\"\n"
+         "    1  \"Balance\"\n";
+}
+
+// How --trace begins the line of a host message; errors share standard error with these lines.
+static const char TraceStart[] = "host: HostMessage ";
+
+// The lines of Text that begin with Start, in order; every line when Start is empty.
+static std::vector<std::string> TextLines(const std::string& Text, const std::string& Start = "") {
+  std::vector<std::string> lines;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, Start.size(), Start) == 0) lines.push_back(line);
+  return lines;
+}
+
 
 TEST(HostCli, InfoPrintsNamesFlagsAndParameters) {
   // The whole text is compared, so the column spacing and the order of the lines are part of the
   // expected output.
   const TRun r = RunHostCli("info " + Q(TestPlugPath()));
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out,
-            "module:            " + TestPlugPath() + "\n"
-            "name:              \"Tamber Framework Test Plug\"\n"
-            "short name:        \"FW Test\"\n"
-            "interface version: 1\n"
-            "flags:             0x00400000\n"
-            "parameters:        2\n"
-            "    0  \"Level\"\n"
-            "    1  \"Balance\"\n");
+  EXPECT_EQ(r.Out, TestPlugInfoText());
   EXPECT_EQ(r.Err, "");
 }
 
@@ -37,9 +54,7 @@
 TEST(HostCli, TracePrintsEveryHostCallInOrder) {
   const TRun r = RunHostCli("--trace --answer 29=hello --answer 46=0 --answer 71=0x10 info " + Q(TestPlugPath()));
   ASSERT_EQ(r.Code, 0) << r.Err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.Err);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = TextLines(r.Err);
   ASSERT_EQ(lines.size(), 4u) << r.Err;
   EXPECT_EQ(lines[0], "host: HostMessage tag=1 id=13 index=0 value=0 -> 0x0");
   EXPECT_EQ(lines[1], "host: HostMessage tag=1 id=46 index=0 value=0 -> 0x0");
@@ -50,7 +65,45 @@
   // the five letters of hello.
   EXPECT_EQ(lines[3].substr(0, text.size()), text);
   EXPECT_EQ(lines[3].substr(lines[3].size() - 8), " \"hello\"") << "29 answers the text, shown with it";
-  EXPECT_NE(r.Out.find("parameters:        2"), std::string::npos);
+  EXPECT_EQ(r.Out, TestPlugInfoText()) << "the trace stays out of the result";
+}
+
+// The calls are answered as in the traced run, but nobody asked to see them.
+TEST(HostCli, AnswersWithoutTraceLeaveStandardErrorEmpty) {
+  const TRun r = RunHostCli("--answer 29=hello --answer 46=0 --answer 71=0x10 info " + Q(TestPlugPath()));
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, TestPlugInfoText());
+  EXPECT_EQ(r.Err, "");
+}
+
+// These runs fail before any plugin object is made, so there is no call to trace and the error
+// reads as it does without --trace.
+TEST(HostCli, TraceAddsNothingWhenNoObjectIsMade) {
+  for (const std::string& args : {std::string("info /nonexistent/module.so"),
+                                  "info " + Q(BuildDir() + "/tests/tamber-noentry.so")}) {
+    const TRun plain = RunHostCli(args);
+    const TRun traced = RunHostCli("--trace " + args);
+    EXPECT_NE(plain.Code, 0) << args;
+    EXPECT_EQ(traced.Code, plain.Code) << args;
+    EXPECT_EQ(traced.Err, plain.Err) << args;
+    EXPECT_EQ(plain.Out, "") << args;
+    EXPECT_EQ(traced.Out, "") << args;
+  }
+}
+
+// The trace shows what the plugin asked before it gave up, and the error comes after it.
+TEST(HostCli, AFailedConstructionIsTracedBeforeItsError) {
+  const TRun r = RunHostCli("--trace --answer 29=fail-construction info " + Q(TestPlugPath()));
+  EXPECT_EQ(r.Code, 4) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  const std::vector<std::string> trace = TextLines(r.Err, TraceStart);
+  ASSERT_FALSE(trace.empty()) << r.Err;
+  EXPECT_EQ(trace[0], "host: HostMessage tag=1 id=13 index=0 value=0 -> 0x0");
+  const size_t answer = r.Err.find(" \"fail-construction\"");
+  const size_t error = r.Err.find("answered no plugin object");
+  ASSERT_NE(answer, std::string::npos) << r.Err;
+  ASSERT_NE(error, std::string::npos) << r.Err;
+  EXPECT_LT(answer, error) << r.Err;
 }
 
 TEST(HostCli, ErrorsHaveTheirExitCodes) {
@@ -77,6 +130,8 @@
     EXPECT_EQ(r.Code, c.Code) << c.Args << "\n" << r.Err;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.Args << "\n" << r.Err;
     EXPECT_EQ(r.Out, "") << c.Args;
+    // None of the cases asks for a trace, so none may print one beside its error.
+    EXPECT_TRUE(TextLines(r.Err, TraceStart).empty()) << c.Args << "\n" << r.Err;
   }
 }
 
@@ -114,12 +169,14 @@
     const TRun r = RunHostCli("info " + Q(cut));
     EXPECT_EQ(r.Code, 2) << size << "\n" << r.Err;
     EXPECT_NE(r.Err.find("'" + cut + "' is not a module"), std::string::npos) << size << "\n" << r.Err;
+    EXPECT_EQ(r.Out, "") << size;
   }
   std::remove(cut.c_str());
   // A name that is no file at all is quoted, however it reads.
   const TRun r = RunHostCli("info ''");
   EXPECT_EQ(r.Code, 2);
   EXPECT_NE(r.Err.find("cannot open module '': "), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Out, "");
 }
 
 // Each text is looked for by itself, so the help may change its order and wording around them. The
@@ -127,6 +184,8 @@
 TEST(HostCli, HelpDocumentsCommandsOptionsAndExitCodes) {
   const TRun r = RunHostCli("--help");
   ASSERT_EQ(r.Code, 0);
+  // Help that was asked for is a result, not an error.
+  EXPECT_EQ(r.Err, "");
   for (const char* s : {"info MODULE", "process MODULE IN OUT [--band N=DB]... [--state FILE] [--block FRAMES]",
                         "editor MODULE OUT.png [--band N=DB]... [--ppi 96|144|192]",
                         "response MODULE OUT.png [--band N=DB]... [--csv FILE]", "state MODULE --save FILE",
